A recorded clip is never given the date of its take, whether it comes from the camera or the test card. Once the file is renamed or copied, that date is easily lost. Takes should carry their start time as creation date metadata, correct across time zones, so media libraries can sort them.

The test-card arguments go from the optional `-maxrate` and `-bufsize` pair straight to the audio codec and `-movflags`, and nothing among them states a creation time. ffmpeg does not invent one for generated inputs, so the MP4 header keeps an unset date. The camera path attaches the audio input and the recorder to the session, logs the take and starts recording, also without handing over a date. Some media backends may add one themselves, which still has to be checked, but the code should not depend on that. What remains is the file's own timestamp, which copying can change, and probably the file name, which a user can change.

I set the date where each take is started, because the two recorders take metadata in different ways. ffmpeg accepts `-metadata creation_time=...` as an output option, so it belongs beside the audio codec, outside the bandwidth condition. `QMediaRecorder` takes a `QMediaMetaData` object with the `Date` key. Parsing the date back out of the file name would tie the metadata to a naming pattern for no benefit, and rewriting a finished clip would add a step that can fail.

Both values are in UTC. For a test card started at 14:30:05 on 8 March 2025 in a zone two hours ahead of UTC, the present arguments carry no date; the new ones contain `creation_time=2025-03-08T12:30:05Z`. The trailing Z matters, because ffmpeg would otherwise read the text as local time. With a bandwidth of 0 the rate options are skipped, but the date is still passed.

On the camera side the order matters: `QMediaRecorder` probably ignores metadata while it has no capture session, so I set it after `setRecorder` and before `record()`. A backend that cannot store a date should simply leave it out. Callers get the same `CapturedClip` fields, since this adds only metadata inside the file. A test should read the creation time of a finished test-card clip and check that it lies between the moments just before and just after the start, allowing for whole seconds.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMediaFormat>
+#include <QMediaMetaData>
 #include <QMediaRecorder>
 #include <QProcess>
 #include <QVideoSink>
@@ -324,6 +325,12 @@
         // 50000 gives 400000 for both values.
         args << QStringLiteral("-maxrate") << bits << QStringLiteral("-bufsize") << bits;
     }
+    // ffmpeg leaves the creation time of a generated clip unset unless it is told one. The text
+    // ends in Z, as the time is in UTC; without that ffmpeg would read it as local time. A take
+    // started at 14:30:05 two hours ahead of UTC gives 12:30:05Z.
+    args << QStringLiteral("-metadata")
+         << QStringLiteral("creation_time=%1")
+                .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
     // The running time shown is what ffmpeg has written, not the wall clock, so a slow
     // machine never returns a take shorter than it showed.
     args << QStringLiteral("-c:a") << QStringLiteral("aac") << QStringLiteral("-movflags")
@@ -440,6 +447,12 @@
     // record() is called.
     session.setAudioInput(m_audioInput);
     session.setRecorder(m_recorder);
+    // The clip carries the start of its take, in UTC like the test card's. This comes after the
+    // recorder is on the session, as a recorder without one may ignore its metadata. A backend
+    // that cannot store a date leaves it out.
+    QMediaMetaData metaData;
+    metaData.insert(QMediaMetaData::Date, QDateTime::currentDateTimeUtc());
+    m_recorder->setMetaData(metaData);
     qCInfo(lcCamera) << "camera take" << m_path;
     m_recorder->record();
 }
